When a test that uses FullDisk goes wrong, its output gives no hint of what the simulated disk did. Refused writes, injected read and lock faults, and whether an opened file was watched at all leave no trace. A folder that does not exist is accepted silently too, and so is a real failure to read a file's size. Make these events traceable, with the file, the amounts and the result codes involved. The trace should stay quiet unless asked for, while the missing folder and the size failure should warn by default. Results and counters must not change.

FullDisk exists to make SQLite calls fail on purpose, so its most important events are the failures it produces itself. At present those failures are silent. In writeFile, a watched file on a full disk increments disk->refused and returns SQLITE_FULL, and the branch for a used-up room does the same. The read and lock entries of kMethods simply return disk->readFault or disk->lockFault. Whoever investigates a failing test sees the store's reaction, but not which file was affected, at what offset, or which of the two write rules applied.

The counter helps only a little. ChatFaultTableTest reads refusedWrites, which tells it how many writes were refused, but a number cannot say whether the refused write went to the database or to its journal. It also cannot distinguish a full disk from a room that ran out, and GXChatStoreTest uses both settings.

The opposite case is harder still: nothing was refused although the test expected it. openFile decides ours->watched by comparing the text of the path with disk->folder. If a store opens the same directory under a different spelling, for example through a symbolic link, the comparison probably fails and the file passes through unwatched. No error follows from that, so the open itself has to be logged with the outcome of the comparison and the result of the system's xOpen.

The constructor has a related weakness. QDir::canonicalPath returns an empty string for a path that does not exist, and the constructor appends a slash to whatever it gets. With a missing folder, disk->folder therefore becomes "/", and openFile then watches any file whose name starts with a slash. A setFull(true) would hit databases far outside the intended folder. This is a mistake in the test setup rather than a simulated fault, so it deserves a warning that appears without any configuration.

One real failure is also hidden. When a room is set, writeFile asks the system for the file's size, and if that call fails it returns SQLITE_IOERR_FSTAT and discards the code it received. I keep the returned value, because SQLite and the stores may act on it, but I log the discarded code as a warning. Nobody provokes this failure through the settings of FullDisk, so it should not be lumped in with the expected ones.

For the output I use a QLoggingCategory. The file already depends on Qt Core through QDir, so only one more header is needed. Giving the category QtWarningMsg as its threshold keeps debug messages disabled by default and lets the two warnings through. Anyone who wants the trace sets QT_LOGGING_RULES to "campus.test.fulldisk.debug=true". Plain qWarning calls for every refusal would be simpler, but they would fill the output of tests that pass, since those tests cause the refusals deliberately.

The messages need the file name, and File does not hold it today. SQLite documents that the name passed to xOpen stays valid and unchanged until xClose, so File can store the pointer without copying the text. That suits a struct placed in memory that SQLite allocates and for which no constructor runs. The extra member makes File larger, but real() computes its address from this + 1. The size SQLite allocates per file is meant to cover our struct plus the system's, and I still have to confirm that it is derived from sizeof(File). The new member must also come after self, because the casts rely on self being first.

For reads and locks I add a small member function, failed, which logs the operation, its offset or lock level, the code and SQLite's text for that code, and then returns the code. Returning it matters because the fault is then passed as a value. If the entry logged first and read disk->readFault again afterwards, a test thread clearing the fault in between could turn an announced failure into SQLITE_OK with no data read. With the value passed through, the log and the result always agree.

A concrete write shows the difference. Suppose the room is 1000 bytes, a watched file has size 4096, and SQLite writes 4096 bytes at offset 4096. The growth is 4096, which exceeds 1000, so today disk->refused goes up by one, SQLITE_FULL is returned and nothing is printed. Afterwards the count and the result are the same, and with the category enabled the message says that 4096 bytes at offset 4096 grow the file by 4096 with 1000 free, followed by the path. The same write at offset 0 has a growth of 0, so it still passes and produces no refusal message.

A missing folder gives the second example. If the constructor receives "/tmp/none" and that directory does not exist, canonical is empty and disk->folder is "/", both now and afterwards. I deliberately leave that matching alone, since changing it would alter which files a test affects. What is new is a warning that quotes "/tmp/none" and says that any path starting with a slash is watched. For a folder that exists, only the debug message about the watched path is issued.

Threads need some care, because SQLite may call the file methods from several of them. Qt's logging can be used from any thread, and each message is built as a single statement, so messages do not mix their parts. The logging sits only in the branches that refuse or fail something, in openFile, and in the constructor and destructor. Successful reads, writes and syncs do not log, which keeps an enabled trace readable. The destructor adds a closing summary of the refused writes and the main thread's writes and syncs, taken before the Disk is deleted.

The existing tests should pass as they are, since no return value or counter changes; only a suite that treats Qt warnings as failures would notice a missing folder. A dedicated test could enable the category with QLoggingCategory::setFilterRules, install a message handler, and check that a refused write names the right file. It should also pin down that the same refusal prints nothing under the default rules, and that a nonexistent folder produces exactly one warning. I would match on the path and the numbers rather than the full wording, so that the messages can still be improved later.

@@ -8,6 +8,7 @@
 #include "FullDisk.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 
 #include <sqlite3.h>
 
@@ -36,12 +37,26 @@
 };
 Disk* disk = nullptr;
 
+// Only warnings show by default, because the tests cause the refusals and faults on purpose. To
+// trace those too, set QT_LOGGING_RULES="campus.test.fulldisk.debug=true".
+Q_LOGGING_CATEGORY(fullDiskLog, "campus.test.fulldisk", QtWarningMsg)
+
 // Our file in front of the system's, which follows it in the memory SQLite gives (szOsFile).
 struct File {
     // Must stay the first member: SQLite holds a sqlite3_file pointer to this object, and the
     // casts back to File rely on both having the same address.
     sqlite3_file self;
+    // The path for the log, null for a temporary file. SQLite keeps the text valid and unchanged
+    // until xClose, so the pointer is enough.
+    const char* name;
     bool watched;
+    // Logs a fault set by the test, which the real file never sees, and returns its code. The code
+    // comes by value, so the log and the result agree even if the test clears the fault meanwhile.
+    int failed(const char* operation, sqlite3_int64 where, int code) const {
+        qCDebug(fullDiskLog) << operation << where << "failed with" << code << sqlite3_errstr(code)
+                             << "in" << name;
+        return code;
+    }
     // The system's file starts at the first byte past this struct, in the space the constructor
     // adds to szOsFile.
     sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
@@ -60,16 +75,29 @@
     // pass.
     if (reinterpret_cast<File*>(file)->watched && disk->full) {
         ++disk->refused;
+        qCDebug(fullDiskLog) << "write refused, disk is full:" << amount << "bytes at offset" << offset
+                             << "in" << reinterpret_cast<File*>(file)->name;
         return SQLITE_FULL;
     }
     if (reinterpret_cast<File*>(file)->watched && disk->room >= 0) {
         sqlite3_int64 size = 0;
-        if (methods(file).xFileSize(real(file), &size) != SQLITE_OK) return SQLITE_IOERR_FSTAT;
+        const int sizeResult = methods(file).xFileSize(real(file), &size);
+        if (sizeResult != SQLITE_OK) {
+            // A failure of the real disk, not one the test set. SQLite gets SQLITE_IOERR_FSTAT
+            // whatever the system's code was, so that code shows only here.
+            qCWarning(fullDiskLog) << "reading the file size failed with" << sizeResult
+                                   << sqlite3_errstr(sizeResult) << "in"
+                                   << reinterpret_cast<File*>(file)->name;
+            return SQLITE_IOERR_FSTAT;
+        }
         // With a size of 4096, writing 4096 bytes at offset 4096 grows the file by 4096, while the
         // same write at offset 0 gives -4096, held at 0, and costs no room.
         const sqlite3_int64 growth = std::max<sqlite3_int64>(0, offset + amount - size);
         if (growth > disk->room) {
             ++disk->refused;
+            qCDebug(fullDiskLog) << "write refused, no room:" << amount << "bytes at offset" << offset
+                                 << "grow the file by" << growth << "with" << disk->room << "free in"
+                                 << reinterpret_cast<File*>(file)->name;
             return SQLITE_FULL;
         }
         // Room is charged before the real write and is not given back by a truncation.
@@ -85,7 +113,9 @@
     3,
     [](sqlite3_file* f) { return methods(f).xClose(real(f)); },
     [](sqlite3_file* f, void* data, int amount, sqlite3_int64 offset) {
-        if (reinterpret_cast<File*>(f)->watched && disk->readFault) return disk->readFault;
+        if (reinterpret_cast<File*>(f)->watched && disk->readFault) {
+            return reinterpret_cast<File*>(f)->failed("read at offset", offset, disk->readFault);
+        }
         return methods(f).xRead(real(f), data, amount, offset);
     },
     writeFile,
@@ -99,7 +129,9 @@
     },
     [](sqlite3_file* f, sqlite3_int64* size) { return methods(f).xFileSize(real(f), size); },
     [](sqlite3_file* f, int lock) {
-        if (reinterpret_cast<File*>(f)->watched && disk->lockFault) return disk->lockFault;
+        if (reinterpret_cast<File*>(f)->watched && disk->lockFault) {
+            return reinterpret_cast<File*>(f)->failed("lock at level", lock, disk->lockFault);
+        }
         return methods(f).xLock(real(f), lock);
     },
     [](sqlite3_file* f, int lock) { return methods(f).xUnlock(real(f), lock); },
@@ -138,8 +170,14 @@
     // SQLite passes a null name for a temporary file, which is then not watched. The match is on
     // the text of the path.
     ours->watched = name && std::string_view(name).starts_with(disk->folder);
+    ours->name = name;
     // The system's xOpen gets its own VFS and the inner file, not our copy and the outer one.
     const int result = disk->system->xOpen(disk->system, name, ours->real(), flags, outFlags);
+    // A path that spells the folder another way is not watched, and no error tells of it. This
+    // message is where that shows.
+    qCDebug(fullDiskLog) << (ours->watched ? "open, watched:" : "open, not watched:")
+                         << (name ? name : "(temporary file)") << "with result" << result
+                         << sqlite3_errstr(result);
     // SQLite closes a file whose methods are set, even after a failed open.
     if (ours->real()->pMethods) ours->self.pMethods = &kMethods;
     return result;
@@ -156,7 +194,13 @@
     // Looked up before the registration below, after which the default would be our own VFS.
     disk->system = sqlite3_vfs_find(nullptr);
     // The closing slash keeps a sibling out: "/a/b/" does not match "/a/bc/x".
-    disk->folder = QDir(folder).canonicalPath().toStdString() + "/";
+    const QString canonical = QDir(folder).canonicalPath();
+    disk->folder = canonical.toStdString() + "/";
+    // The canonical path of a folder that does not exist is empty, which leaves only the slash.
+    if (canonical.isEmpty()) {
+        qCWarning(fullDiskLog) << "no such folder, so any path that starts with / is watched:" << folder;
+    }
+    qCDebug(fullDiskLog) << "watching files below" << disk->folder.c_str();
     disk->vfs = *disk->system;
     disk->vfs.pNext = nullptr;
     disk->vfs.zName = "campus-full-disk";
@@ -169,6 +213,10 @@
 
 FullDisk::~FullDisk() {
     using CAMPUS_TEST_FILE::disk;
+    using CAMPUS_TEST_FILE::fullDiskLog;
+    qCDebug(fullDiskLog) << "done, writes refused:" << disk->refused
+                         << "main thread writes:" << disk->mainWrites.load()
+                         << "main thread syncs:" << disk->mainSyncs.load();
     // Unregistered before the delete, since SQLite's list points into the Disk.
     sqlite3_vfs_unregister(&disk->vfs);
     delete disk;
